The test program pins down that a static local keeps its value between calls with a single unsigned char counter. Nothing similar covers a static local array, a static local structure, or two static locals that share a name in separate blocks of one function. A compiler could set those again at every entry, or give two same-named objects one address, and this program would still return 0. Please cover these cases, and also check that the kept values survive calls to the functions with overlay locals. The existing checks and their numbers should stay as they are.

The header comment promises "a static local that keeps its value between calls", and count_calls is where that promise is kept. Its local calls starts at 5, is incremented and is returned, so the first call gives 6 and the second gives 7. That is a sound test, but of one unsigned char. A one-byte object has no elements to index, no members at different offsets, and no second object that could be confused with it.

Those are the places where a compiler can go wrong separately. An array needs its initializer stored once and its elements addressed through a variable index. A structure with an int and a long needs each member to persist at its own offset. Two static locals called n in sibling blocks need two distinct objects, although the source name and the enclosing function are the same. I want each of these to fail under its own check number, because the CHECK macro returns that number from main and it is the only diagnosis the program gives.

For the array I add delayed, which holds three ints, 10, 20 and 30, and a position. Each call returns the element at the position and stores its argument there. With the new code, delayed(1), delayed(2) and delayed(3) give 10, 20 and 30, and then delayed(4) gives 1 and delayed(5) gives 2. If the position were set again at every entry, delayed(2) would return 1 and check 19 would fail. If only the array were set again, the first three calls would still look right, but delayed(4) would return 10 instead of 1. That is why check 20 goes past the wraparound.

For the shared name I add two_blocks, with n starting at 100 in one branch and at 200 in the other. Check 21 alternates between the branches and expects 101, 201, 102 and 202. Alternating matters here: if both names led to one object, a call through one branch would disturb the value that the other branch expects, and the sequence would break.

For the structure I add pair_total next to pair_sum, so that it can reuse struct pair and the STATIC_PARAM spelling. Its total starts as 1 and 100000. With p.lo at 2 and p.hi at 50000, the first call returns 150003 and the second 200005. A structure that was set again at every entry would give 150003 twice. The function also clears its parameter after use, in the spirit of pair_sum, which changes its own copy of p too. Check 23 then confirms that the caller's p still holds 2 and 50000.

The last two checks concern the neighbours of these objects. The program mixes static locals with overlay locals, and overlay records may share room with one another, but they must never share it with a static object. I therefore call top and middle again, using the same expression as in check 17, and then ask delayed, two_blocks and pair_total for their next values. These should be 3, 103, 203 and 250007.

Two details follow from how the program is run. The header says that it also runs with -scs and -sco, which probably change the storage class of plain locals. The local old in delayed therefore gets its value by assignment and not from an initializer, because an initializer on a static would take effect only once. The position pos has an explicit zero, because startup code on such targets probably does not always clear uninitialized data, and that is not what this test is about.

I considered widening calls or turning it into an array instead. That would replace the byte case rather than add to it, and it would probably disturb checks that already count on its sequence. Separate functions leave count_calls and pair_sum alone, and numbering from 19 upwards keeps the meaning of the existing return codes. The header comment speaks of a single static local, so it has to mention the new kinds as well.

@@ -1,6 +1,7 @@
 /* Static and overlay locals, and static parameters passed through their
-   aliases: explicit storage classes beside the defaults, a static local
-   that keeps its value between calls, overlay locals of functions that
+   aliases: explicit storage classes beside the defaults, static locals
+   (an array, a structure and two of the same name too) that keep their
+   values between calls, overlay locals of functions that
    call each other, static parameters of every width (a structure too) and
    a mix of static and auto parameters. No recursion and no interrupt: the
    program also runs with -scs and -sco. */
@@ -17,6 +18,32 @@
     static unsigned char calls = 5;
     calls++;
     return calls;
+}
+
+/* A static array gives back each value three calls later; its initial
+   values come out first. */
+static int delayed(int x)
+{
+    static int ring[3] = { 10, 20, 30 };
+    static unsigned char pos = 0;
+    int old;
+    old = ring[pos];
+    ring[pos] = x;
+    if (++pos == 3)
+        pos = 0;
+    return old;
+}
+
+/* Two static locals of the same name in sibling blocks are two objects. */
+static int two_blocks(unsigned char first)
+{
+    if (first) {
+        static int n = 100;
+        return ++n;
+    } else {
+        static int n = 200;
+        return ++n;
+    }
 }
 
 #ifdef __TRADITIONALKR__
@@ -39,6 +66,17 @@
     p.lo *= times;
     p.hi += p.lo;
     return p.hi;
+}
+
+/* A static local structure keeps both members between calls. */
+static long pair_total(STATIC_PARAM struct pair p)
+{
+    static struct pair total = { 1, 100000l };
+    total.lo += p.lo;
+    total.hi += p.hi;
+    p.lo = 0;
+    p.hi = 0;
+    return total.hi + total.lo;
 }
 
 /* Auto and static parameters side by side. */
@@ -161,6 +199,16 @@
     CHECK(16, leaf(5) == 15 && leaf(6) == 18 && middle(1) == 2 * (3 + 6));
     CHECK(17, top(1) == 18 + middle(18) && sibling(10) == 10 + 13 + 33);
     CHECK(18, top(2) == 30 + middle(30) && sibling(0) == 0 + 3 + 3);
+    CHECK(19, delayed(1) == 10 && delayed(2) == 20 && delayed(3) == 30);
+    CHECK(20, delayed(4) == 1 && delayed(5) == 2);
+    CHECK(21, two_blocks(1) == 101 && two_blocks(0) == 201 && two_blocks(1) == 102 && two_blocks(0) == 202);
+    p.lo = 2;
+    p.hi = 50000l;
+    CHECK(22, pair_total(p) == 150003l && pair_total(p) == 200005l);
+    CHECK(23, p.lo == 2 && p.hi == 50000l);
+    /* the overlay records must not touch the static locals */
+    CHECK(24, top(1) == 18 + middle(18) && delayed(6) == 3);
+    CHECK(25, two_blocks(1) == 103 && two_blocks(0) == 203 && pair_total(p) == 250007l);
     return 0;
 }
 
